Mixing or appending a sound whose sample rate differs from the receiving signal's gives a wrong result without any warning. Mezcla and Encadena copy the samples as they are, so a 44100 Hz sound put into a 22050 Hz signal plays an octave low and lasts twice as long. Both should keep the pitch and the duration of the incoming sound, whatever the two rates are, and the result should stay at the receiving signal's rate. Going down in rate must not fold high frequencies back audibly. Signals that already share a rate must come out exactly as today.

A Senal carries its own rate in frecuencia, but neither function that joins two signals looks at the rate of the incoming one. Mezcla counts the starting place with destino.frecuencia and then sizes destino by fuente.muestras.size(), which is a count taken at whatever rate fuente has. Its comment admits this and leaves it to the caller to ensure that both share one rate. Encadena does the same with a single insert, and there the requirement is not even written down.

Take a 440 Hz tone of one second at 44100 Hz, mixed at time 0 into an empty 22050 Hz signal. Today destino grows to 44100 samples, which at its own rate is two seconds, and the tone sounds at 220 Hz. Nothing fails, so the mistake only shows up by ear. With the conversion in place, destino grows to 22050 samples, which is one second, and the tone stays at 440 Hz.

Encadena gives a similar picture. If a holds 11025 samples at 22050 Hz and b holds 24000 samples at 48000 Hz, each lasts half a second. Today the result has 35025 samples, or about 1.59 s at a's rate, and the second half is slowed down. Afterwards b contributes 11025 samples and the whole lasts one second.

The need is plausible in this program. The effects lean on the default rate of 22050 Hz, while the music passes its own kFs to Cuerda and Pulsada. Whether those two rates differ today still has to be checked, but the types allow it, and LeeWav16 can bring in a signal at the rate of a file as well.

One alternative is to throw when the rates differ. That would make the mistake visible, but each caller would still need a converter, and this is the place where sounds are shaped and joined. Linear interpolation is another option and would be much shorter. It dulls the treble, though, and when the rate goes down it does little to stop content above the new half rate from folding back as false tones. I prefer a windowed sinc, which handles both directions with one formula.

The two rates are whole numbers, so I reduce them by their greatest common divisor. Going from 22050 to 48000 gives 320 and 147, which means that output samples fall on only 320 different fractions of a source sample. I compute one row of weights per fraction and reuse it, instead of evaluating a sine and a cosine for every weight of every output sample. The position also advances in integers, as a whole part and a phase, so it cannot drift over a long piece.

When the rate goes up, the sinc keeps its full width and each row reaches 16 source samples to either side. Phase 0 then has weight 1 at the centre and practically 0 elsewhere. From 22050 to 44100, every second output sample is therefore the original one, to within rounding, and the ones in between are interpolated.

When the rate goes down, the sinc has to be wider so that it also acts as the low-pass. I put its cut-off at 0.9 of the new half rate, because a finite filter needs room to fall. From 44100 to 22050 that is about 9922 Hz against a half rate of 11025 Hz, and the reach grows to 36 source samples on each side. The price is some loss in the top tenth of the band, which I find better than audible folding.

Truncating and windowing the sinc makes the raw weights of a row add up to something slightly different from 1, and the amount varies with the phase. Left alone, that would put a faint ripple on the level. I divide each row by its sum, so a steady 0.5 stays at 0.5 wherever the whole row falls inside the signal.

At the ends, samples outside the source count as silence. A sound that starts or ends near zero is not affected in any way that matters. One that starts abruptly at 0.5 and is taken from 44100 to 22050 begins at roughly 0.36 and then settles, which is the normal answer of a low-pass to a step. Interpolated peaks may also go slightly above the largest source sample. That is consistent with the mixing rule already in force, where the level is not limited until Normaliza scales it.

The converted length comes from Segundos and Silencio, so it is rounded to the nearest sample. Appending many short pieces at another rate can accumulate up to half a sample per piece, which is far too little to hear. An empty source converts to an empty signal, because the loop runs over an output of no samples.

In both functions, the case of different rates converts the source and calls the same function again with the converted signal. The rates match on that second call, so it goes no deeper. Signals that share a rate skip the branch and run the statements they run today, so their samples stay bit for bit the same. This matters because the existing sounds are meant to be reproducible.

The receiving signal decides the rate even when it is empty. A default Senal has a rate of 22050, so appending a 44100 Hz sound to it now yields a 22050 Hz signal. I considered letting an empty receiver adopt the incoming rate, but that would change frecuencia behind the caller's back, and Mezcla has already placed its start by destino's rate. The signatures stay as they are, and the comments that describe the old restriction need to say what happens now.

Tests should pin the lengths in the two examples above and count zero crossings to confirm that the 440 Hz tone keeps its pitch. A 15000 Hz tone at 44100 Hz, mixed into a 22050 Hz signal, should come out almost silent away from its ends, whereas dropping every second sample would leave a strong tone at 7050 Hz. A constant signal should keep its level in the middle in both directions. Finally, joining two signals of one rate should give exactly the sums and the concatenation of their samples.

@@ -1,7 +1,9 @@
 /*
  * Builds and shapes sounds as vectors of float samples. The makers, such as Tono and Cuerda, fill
  * in a signal got from Silencio; the shaping functions then change it in place, and Mezcla and
- * Encadena join signals into longer ones. Muestras turns seconds into sample counts. Mixing does
+ * Encadena join signals into longer ones. Both keep the rate of the signal that receives, and
+ * Remuestrea converts the other one when its rate differs, so that its pitch and its length in
+ * seconds stay the same. Muestras turns seconds into sample counts. Mixing does
  * not limit the level, so sums may pass 1 until Normaliza scales them. The filters start from rest
  * at each call, so a sound has to be filtered whole, not in pieces.
  */
@@ -9,17 +11,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
 constexpr double kDosPi = 2.0 * std::numbers::pi;
+
+// Zero crossings of the sinc kept at each side of its centre when the rate changes. More of them
+// would cut more sharply and take longer.
+constexpr int kCruces = 16;
+
+// Where the cut-off lies when the rate goes down, as a share of the new half rate. The filter needs
+// some room to fall before the frequencies that would fold back.
+constexpr double kMargen = 0.9;
+
+// The weights that take a signal from one rate to another. An output sample falls between two
+// source samples at one of only `sube` different fractions, so there is one row of weights for
+// each of them.
+struct Conversor {
+    // Both rates over their greatest common divisor: 22050 to 48000 gives sube 320 and baja 147.
+    std::ptrdiff_t sube = 1;
+    std::ptrdiff_t baja = 1;
+    // Source samples that a row reaches at each side of the central one.
+    std::ptrdiff_t alcance = 0;
+    std::vector<double> pesos;
+
+    std::ptrdiff_t Ancho() const { return 2 * alcance + 1; }
+    double* Fila(std::ptrdiff_t fase) { return pesos.data() + fase * Ancho(); }
+    const double* Fila(std::ptrdiff_t fase) const { return pesos.data() + fase * Ancho(); }
+};
 
 std::size_t Muestras(double segundos, int frecuencia)
 {
     // Rounds to the nearest sample and turns a negative time into none: 0.5 s at 22050 Hz is
     // 11025.
     return static_cast<std::size_t>(std::max(0.0, std::round(segundos * frecuencia)));
+}
+
+double SincVentana(double x)
+{
+    // A sinc under a Hann window: 1 at 0, 0 at the other whole numbers and from kCruces on.
+    if (x == 0) return 1.0;
+    if (std::abs(x) >= kCruces) return 0.0;
+    const double px = std::numbers::pi * x;
+    return std::sin(px) / px * (0.5 + 0.5 * std::cos(px / kCruces));
+}
+
+Conversor CreaConversor(int desde, int hasta)
+{
+    const int comun = std::gcd(desde, hasta);
+    Conversor c;
+    c.sube = hasta / comun;
+    c.baja = desde / comun;
+    // Relative to the source's half rate. Going up there is nothing to remove, and a cut-off of 1
+    // leaves the samples that fall on a source sample as they were.
+    const double corte = c.sube < c.baja ? kMargen * c.sube / c.baja : 1.0;
+    // A lower cut-off widens the sinc: 16 samples going up, 36 from 44100 to 22050.
+    c.alcance = static_cast<std::ptrdiff_t>(std::ceil(kCruces / corte));
+    c.pesos.resize(static_cast<std::size_t>(c.sube * c.Ancho()));
+    for (std::ptrdiff_t fase = 0; fase < c.sube; ++fase) {
+        const double fraccion = static_cast<double>(fase) / c.sube;
+        double* fila = c.Fila(fase);
+        double suma = 0;
+        for (std::ptrdiff_t k = 0; k < c.Ancho(); ++k) {
+            fila[k] = SincVentana((static_cast<double>(k - c.alcance) - fraccion) * corte);
+            suma += fila[k];
+        }
+        // Every row adds up to 1; otherwise the level would ripple from one fraction to the next.
+        for (std::ptrdiff_t k = 0; k < c.Ancho(); ++k)
+            fila[k] /= suma;
+    }
+    return c;
+}
+
+Senal Remuestrea(const Senal& s, int frecuencia)
+{
+    const Conversor c = CreaConversor(s.frecuencia, frecuencia);
+    const float* fuente = s.muestras.data();
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(s.muestras.size());
+    Senal salida = Silencio(s.Segundos(), frecuencia);
+    // The place in the source is entero + fase / sube. Kept in whole numbers, it never drifts.
+    std::ptrdiff_t entero = 0, fase = 0;
+    for (float& x : salida.muestras) {
+        const double* fila = c.Fila(fase);
+        // Beyond its ends the source counts as silence.
+        const std::ptrdiff_t primero = std::max<std::ptrdiff_t>(0, entero - c.alcance);
+        const std::ptrdiff_t ultimo = std::min(n - 1, entero + c.alcance);
+        double suma = 0;
+        for (std::ptrdiff_t j = primero; j <= ultimo; ++j)
+            suma += fila[j - entero + c.alcance] * fuente[j];
+        x = static_cast<float>(suma);
+        fase += c.baja;
+        entero += fase / c.sube;
+        fase %= c.sube;
+    }
+    return salida;
 }
 
 }  // namespace
@@ -229,8 +317,12 @@
 
 void Mezcla(Senal& destino, const Senal& fuente, double desde, double ganancia)
 {
-    // The place is counted at destino's rate and fuente is not resampled, so both must share one
-    // rate.
+    // destino keeps its rate, even when it is empty; a fuente of another rate is converted first.
+    if (fuente.frecuencia != destino.frecuencia) {
+        Mezcla(destino, Remuestrea(fuente, destino.frecuencia), desde, ganancia);
+        return;
+    }
+    // From here on both share one rate, so places and lengths count the same samples.
     const std::size_t inicio = Muestras(desde, destino.frecuencia);
     if (destino.muestras.size() < inicio + fuente.muestras.size()) {
         destino.muestras.resize(inicio + fuente.muestras.size(), 0.0f);
@@ -242,5 +334,11 @@
 
 void Encadena(Senal& a, const Senal& b)
 {
+    // As in Mezcla, the signal that receives sets the rate. The converted length is rounded to the
+    // nearest sample.
+    if (b.frecuencia != a.frecuencia) {
+        Encadena(a, Remuestrea(b, a.frecuencia));
+        return;
+    }
     a.muestras.insert(a.muestras.end(), b.muestras.begin(), b.muestras.end());
 }
